The statement export tests judge the written sheet only by the number of filled cells in its column B. A sheet that repeats one row and drops another, or that mixes rows of two generations in the right number, would still pass, although ruling that out is the purpose of these tests. The exported sheet should be compared with the expected month row by row: material name, branch and closing stock. The plain case should be covered too: a month read only in part, with no later generation, is exported whole while the grid keeps its page.

The promise at the top of the file is that scrolling, export and print never hold rows of two runs. For the grid, the tests back this up by comparing held(g) with stored() or with before, which are lists of name, branch and closing stock. For the export they do much less. Both export checks call sheet_rows, which counts how many consecutive cells B2, B3 and so on exist, and compare that count with the size of the expected list.

A count cannot tell one run from another. Suppose the month has three rows, and an export writes its first row, its second row and then its first row again. Cells B2, B3 and B4 are filled, so sheet_rows returns 3, the month's size is 3, and the present check passes although the third row is missing. The same happens when a row of an earlier generation takes the place of a new one. These are the faults that reading a list in pages could plausibly produce, so the check is weakest where it matters most.

The expected data is already at hand in both places. The first test has before, the month as it was when the window showed it, and the other has stored(), the month as the other desk left it. What is missing is a way to read the sheet in the same terms. I add expectSheetHolds to the fixture. It takes the grid and the expected month, reads the exported file and compares name, branch and stock for each row in order. It still starts with the sheet_rows count, so the existing check stays.

The columns have to be located in the sheet first. I could assume that a grid column maps to a fixed sheet letter, but that ties the test to how the export treats the empty column 0 and any hidden column. Looking up the heading is sturdier. sheet_column searches the cells of the sheet's first row for the text that the grid shows in row 0 of the wanted column, and returns the letters of that cell. The pattern accepts letters followed by a single 1, so A1 and AA1 qualify and A11 does not. If one of the three headings is not found, the helper stops with a message that says so, and does not compare empty texts.

read_sheet returns each cell with a two-character type prefix, such as s:螺纹钢 or n:3, so the helper drops the first two characters before it compares. Names and branches are compared as exact text. The stock is compared as a number, because a sheet cell of 3 and a database text of 3.0000 are the same amount, and the spelling of a number in the file is not what these tests are about. The comparison of held(g) with stored() keeps its exact text, so nothing there becomes looser.

In the three-row example, the new comparison reaches sheet row 4, finds the first row's values where the third row's are expected, and fails with that row number in the message. A correct sheet gives the same names, branches and amounts in the same order and passes. Order is part of the check on purpose: the tests already require the grid to match stored() in order, and an export of the same list should not shuffle it.

Both existing exports get the stronger check. After the window's own generation, the sheet must be before, so a row of the newly generated month in it fails by content. After another desk's generation, the sheet must be stored(), so a leftover of the old month fails even when the count happens to agree.

The plain case deserves a test of its own. Both existing exports follow a second generation, so neither pins down what happens when a month has been read only in part and nothing has changed since. The header of ReportGrid describes an export as taking the rows held and the rest of the list while the grid stays as it is. The new test checks that: the sheet holds the whole month, the grid still holds the same page, and the message kListReadAgain does not appear, since there is no other run to tell about.

For that test to mean anything, the month must be longer than the page. showMay reads two rows at a time, and I add one more receipt with a material of its own before generating. The test then asserts that stored() has more rows than the page held, so it cannot pass on a month that fits in one page.

I leave print alone, because its check reads the text of the PDF pages, where rows are harder to take apart than in a sheet. The fixture's other helpers keep their behaviour, and no production code is involved. The comment at the top of the file gains a sentence saying that exported sheets are compared by row, so a later reader knows the count alone is not the standard.

@@ -1,7 +1,8 @@
 // A statement month generated again while a window shows it: the window's
 // own 报表 leaves the statement it shows whole on screen; another desk's
 // generation makes the next read start again from the top. Scrolling, export
-// and print never hold rows of two runs.
+// and print never hold rows of two runs. An exported sheet is compared with
+// the month row by row, not only counted.
 #include "support/print/printing.h"
 #include "statements_fixture.h"
 
@@ -97,6 +98,36 @@
             ++rows;
         return rows;
     }
+    // The letters of the sheet's column under that heading; empty when there is none.
+    static QString sheet_column(const QMap<QString, QString> &sheet, const QString &heading)
+    {
+        static const QRegularExpression headingCell(QStringLiteral("^[A-Z]+1$"));
+        for (auto it = sheet.cbegin(); it != sheet.cend(); ++it)
+            if (headingCell.match(it.key()).hasMatch() && it.value().mid(2) == heading)
+                return it.key().chopped(1);
+        return {};
+    }
+    // The sheet exported holds the month (as stored() gives it) row for row;
+    // its columns are found by the grid's headings, the stock is compared as a number.
+    void expectSheetHolds(output::ReportGrid &g, const QStringList &month)
+    {
+        const QMap<QString, QString> sheet = outputtest::read_sheet(home->path() + QStringLiteral("/进销存.xlsx"));
+        ASSERT_EQ(sheet_rows(sheet), month.size());
+        const QString name = sheet_column(sheet, g.textMatrix(0, g.columnOf(u8("物资名称"))));
+        const QString branch = sheet_column(sheet, g.textMatrix(0, g.columnOf(u8("分公司"))));
+        const QString stock = sheet_column(sheet, g.textMatrix(0, g.columnOf(u8("库存数"))));
+        ASSERT_FALSE(name.isEmpty() || branch.isEmpty() || stock.isEmpty()) << "a heading is not in the sheet";
+        for (int i = 0; i < month.size(); ++i) {
+            const int row = i + 2;
+            const auto cell = [&sheet, row](const QString &column) {
+                return sheet.value(column + QString::number(row)).mid(2);
+            };
+            const QStringList expected = month.at(i).split(QLatin1Char('|'));
+            EXPECT_EQ(cell(name), expected.at(0)) << "sheet row " << row;
+            EXPECT_EQ(cell(branch), expected.at(1)) << "sheet row " << row;
+            EXPECT_DOUBLE_EQ(cell(stock).toDouble(), expected.at(2).toDouble()) << "sheet row " << row;
+        }
+    }
 };
 
 TEST_F(StatementRuns, ItsOwnGenerationLeavesTheStatementItShowsWhole)
@@ -122,11 +153,32 @@
     shown().expectFile(home->path() + QStringLiteral("/进销存"));
     w.exportRows();
     EXPECT_TRUE(shown().sawMessage(u8("数据已成功导出！")));
-    EXPECT_EQ(sheet_rows(outputtest::read_sheet(home->path() + QStringLiteral("/进销存.xlsx"))), before.size());
+    expectSheetHolds(g, before);
     // 查询 shows the month generated.
     w.query();
     ASSERT_TRUE(g.fetchAll());
     EXPECT_EQ(held(g), stored());
+}
+
+// A month read only in part and not generated again: the export writes all of
+// it, and the grid keeps the page it shows.
+TEST_F(StatementRuns, AMonthReadInPartIsExportedWholeAndTheGridKeepsItsPage)
+{
+    receipt(QStringLiteral("K3"), "01.02.004.0001", "盘螺", "一分公司", "华东钢铁厂一", QStringLiteral("2003-05-04"), 5);
+    qm_jxc_ w;
+    generateMay(w);
+    showMay(w);
+    output::ReportGrid &g = grid(w);
+    const QStringList page = held(g);
+    ASSERT_GT(stored().size(), page.size());
+
+    shown().shown.clear();
+    shown().expectFile(home->path() + QStringLiteral("/进销存"));
+    w.exportRows();
+    EXPECT_TRUE(shown().sawMessage(u8("数据已成功导出！")));
+    EXPECT_FALSE(shown().sawMessage(u8(output::kListReadAgain)));
+    expectSheetHolds(g, stored());
+    EXPECT_EQ(held(g), page);
 }
 
 // One Ctrl+End on the month read a page at a time reads the rest behind the
@@ -222,7 +274,7 @@
     EXPECT_TRUE(shown().sawMessage(u8(output::kListReadAgain)));
     EXPECT_TRUE(shown().sawMessage(u8("数据已成功导出！")));
     EXPECT_EQ(held(g), stored().mid(0, 2));
-    EXPECT_EQ(sheet_rows(outputtest::read_sheet(home->path() + QStringLiteral("/进销存.xlsx"))), stored().size());
+    expectSheetHolds(g, stored());
 
     // Printed after another: the print holds the new month once, and the
     // grid its first page, as after the export.
